After the broker refuses a minute row, or the MQTT library does not take one, the rows behind it can sit idle until something else gets them moving, although the connection is fine. Sending should resume promptly in both cases, so a backlog is not held up.

The acknowledgement handler sets `acknowledgements_` when `forwarder_.Acknowledge(mid)` recognises a row, and that flag is probably what makes the next pass call `Pump` when no new row has been written. The refusal handler calls `forwarder_.Refuse(mid)` but drops its result, so the flag stays as it was. `MinuteForwarder` has a window of 32 rows, and rows after a refused one are meant to go out still. If a whole window is refused, no acknowledgement arrives, and the rest of the backlog probably waits for the next written minute. The `Pump` callback has the same gap: when `client_.Publish` returns -1, the row waits for the next `Pump` call, but nothing here asks for one.

I want both events to raise the flag that acknowledgements already raise. Calling `Pump` on every pass would also cure the stall, but it could look into the record files far more often than needed. Pumping directly from the refusal handler would publish inside a network pass, whereas `MqttClient` is meant to publish between passes. A separate flag would be a clearer name, but it needs a new member in the class, so a comment at each place explains the wider use instead.

Take a refusal for message id 7, which belongs to a minute row. Today `Refuse(7)` returns true and `acknowledgements_` is untouched; with the change it becomes true. If id 7 belongs to a discovery message, `Refuse` returns false and the flag still does not change. When `Publish` returns -1, the callback still passes -1 to `Pump`, so the row is kept, but the flag is now set as well. A refused row still stays unacknowledged, and its reason is still reported.

A row that the library never accepts is tried again on each pass, which costs little. I still have to check that the flag is cleared before `Pump` runs, otherwise a request made in the callback would be lost. A test should refuse more than 32 rows and expect later ones to arrive without another `RowsWritten`.

@@ -38,12 +38,13 @@
                               else if (forwarder_.Acknowledge(mid))
                                   acknowledgements_ = true;
                           },
-                          // A refused row stays unacknowledged, so the state file never passes it.
+                          // A refused row stays unacknowledged, so the state file never passes it. The rows
+                          // after it still go out, so the next pass pumps as after an acknowledgement.
                           [this](int mid, const QString& reason) {
                               if (mid == goodbyeMid_)
                                   goodbyeAcknowledged_ = true;
-                              else
-                                  forwarder_.Refuse(mid);
+                              else if (forwarder_.Refuse(mid))
+                                  acknowledgements_ = true;
                               Report([call = reports_.refused, reason] { call(reason); });
                           }}),
       forwarder_(std::move(recordFolder), std::move(stateFilePath)), context_(context)
@@ -194,7 +195,14 @@
     }
     if (pump) {
         const QByteArray topic = Topic("minute");
-        forwarder_.Pump(mail.now, [&](const QByteArray& payload) { return client_.Publish(topic, payload, 1, false); });
+        forwarder_.Pump(mail.now, [&](const QByteArray& payload) {
+            const int mid = client_.Publish(topic, payload, 1, false);
+            // A row the library did not take waits for the next pump, and with nothing in flight no
+            // acknowledgement would bring one: the next pass pumps again.
+            if (mid < 0)
+                acknowledgements_ = true;
+            return mid;
+        });
     }
     if (forwarder_.SaveIfDue(false))
         Report([call = reports_.acknowledged, row = *forwarder_.LastAcknowledged()] { call(row); });
